The WAV reader tests exercise `wave_seek_data` and `wave_read` only on files built for a single test, although the fixture table also holds odd chunk orders and non-PCM formats. Every fixture that `wave_load` accepts should also be read through the separate open, seek and read calls, and give the same format record and samples. A failed `wave_open` should be shown to null the caller's file and format variables. The piecewise and early-end read tests also leave the file open when an assertion stops them midway, and they should close it in that case too.

The reader offers two ways to get at a file's samples. `wave_load` does everything in one call, while `wave_open`, `wave_seek_data` and `wave_read` let a caller take the data chunk in portions. The piecewise test and the early-end test use the second way, and each does so on one file it builds itself: a plain PCM file with 10000 sample bytes, and a file whose data chunk declares 800 bytes but holds 500.

The fixture table covers more than that. Each `reader_case` carries its content, the result `wave_load` must give, the result `wave_is_pcm` must give, and on success the expected samples and format record. Its cases include odd chunk orders and malformed files. A mistake in `wave_seek_data` that shows only when the chunks come in an unusual order would probably surface through `wave_load`, but only if `wave_load` is built on these same calls. I do not want the coverage of the separate calls to rest on that assumption.

The second weakness is in how the two tests clean up. Both declare `file`, `format` and `riff`, open the file, and call `wave_close` as their last statement. In between stand `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once. If the third `wave_read` in the piecewise loop gives a non-zero result, for example, the test ends there, `wave_close` is never reached, and both the handle and the format record leak. The early-end test has the same hole when `wave_seek_data` fails.

One leaked handle in a failing run is a small matter on its own. It becomes more important once a test walks the whole table, because an assertion can then fail in the middle of a loop with a file open. On Windows an open file can also get in the way of a later write to the same path, so one real failure could drag unrelated ones behind it. I therefore want the closing settled before I add the loop.

For that I choose a small struct, `opened_wave`, whose constructor calls `wave_open` and keeps the result, and whose destructor calls `wave_close`. A gtest fixture class with a `TearDown` would also close the file, but it suits one file per test, and the table walk needs one file per iteration. Repeating `wave_close` before each assertion would be noisy and easy to forget. The struct is not copyable, since two copies would each close the same handle and free the same record.

The destructor needs no special case for a failed open. `wave_close` is documented to free the record and close the file "each if there is one", and after a failure both variables are null. The `result` member is declared last, so the null defaults of `file`, `format` and `riff` are in place before `wave_open` runs and writes to them. The opposite order would let the defaults overwrite what the open had just handed out.

The table walk opens each fixture and first compares the format tag with `is_pcm`. The documented rule for `wave_is_pcm` is that the file opens as a wave file and its tag is 1. Because the record is null after a failed open, "record present and tag equal to `WAVE_FORMAT_PCM`" expresses that rule completely. This check holds for fixtures that load and for those that do not.

For fixtures whose `load_result` is not 0, the walk stops after that check. It would be tempting to demand that the separate calls yield the same error code as `wave_load`, but nothing documented promises it. A chunk declaring an enormous size could plausibly fail in `wave_load` when memory for the whole block is requested, whereas reading in portions would only fail on reaching the file's end. I prefer not to pin a code that the contract leaves open.

For fixtures that do load, the open must give 0, the record's 18 bytes plus `cbSize` must equal `expected_format`, and `wave_seek_data` must report a `cksize` equal to the number of expected samples. The samples are then collected 777 bytes at a time until a read gives 0 bytes. I pick 777 because it does not divide 8192, the default buffer size of the file services, so reads on longer chunks straddle the buffer's edge instead of lining up with it.

Take a data chunk of 10000 bytes as an example. Twelve reads take 9324 bytes, the thirteenth gives the remaining 676, and the fourteenth gives 0 with result 0, which ends the loop. The piecewise test already relies on that last behaviour, where asking for 10 bytes of an exhausted chunk gives 0 and still succeeds. An empty data chunk would end after its first read. Before appending a portion I assert that `read` does not exceed 777, so a wrong count cannot make the test itself run past its buffer.

The walk writes its files with a `stepped_` prefix, which `path_of` takes as an optional argument. Without it, two tests using the table would write the same paths, and that could collide if the test runner starts them as parallel processes. The default prefix is empty, so a call that passes only the case still gets the same name as before. Missing cases ignore the prefix, because their path has no file behind it anyway.

The failed open deserves its own test, because `opened_wave` starts from null and so cannot tell whether `wave_open` nulls anything. That test starts both variables at a non-null marker address and tries three paths: a missing file, a RIFF file of the form `AVI `, and a WAVE file with no format chunk. In each case it expects a non-zero result and two null variables. I leave the exact codes to the table. This test must not use the struct, since a `wave_open` that left the marker in place would make the destructor close a bogus handle and hide the plain failure message.

In the two existing tests every expectation keeps its value. The piecewise test still expects 1, 4095, 5000, 904 and 0 bytes, and the early-end test still expects `wave_err_data_ended` with a read of 0 and a `cksize` of 0. The only difference is that the calls take `wave.file` and `wave.riff`, and that the closing happens when `wave` leaves its scope, whether the test runs to its end or stops at an assertion.

@@ -11,9 +11,26 @@
 
 using fixtures::bytes;
 
-std::string path_of(const fixtures::reader_case& c) {
+// A file opened by wave_open and closed at the end of the scope, also when a failed ASSERT leaves
+// the test early.
+struct opened_wave {
+    HMMIO file = nullptr;
+    WAVEFORMATEX* format = nullptr;
+    MMCKINFO riff{};
+    // Declared last: the open writes to the members above, after their defaults are set.
+    int32_t result;
+
+    explicit opened_wave(const std::string& path) : result(wave_open(path.c_str(), &file, &format, &riff)) {}
+    // wave_close passes over null variables, so a failed open needs no case of its own.
+    ~opened_wave() { wave_close(&file, &format); }
+    opened_wave(const opened_wave&) = delete;
+    opened_wave& operator=(const opened_wave&) = delete;
+};
+
+// The prefix keeps a test's files apart from those of another test that walks the same cases.
+std::string path_of(const fixtures::reader_case& c, const std::string& prefix = "") {
     // Missing cases get a path with no file behind it; every other case writes its content fresh.
-    return c.missing ? fixtures::missing_path() : fixtures::write(c.name, c.content);
+    return c.missing ? fixtures::missing_path() : fixtures::write(prefix + c.name, c.content);
 }
 
 bytes as_bytes(const void* p, size_t n) {
@@ -48,6 +65,57 @@
             EXPECT_EQ(data, nullptr);
         }
         EXPECT_EQ(wave_is_pcm(path.c_str()), c.is_pcm);
+    }
+}
+
+TEST(WaveReader, SeparateCallsGiveWhatTheLoadGives) {
+    // No divisor of the service's buffer size, so reads on longer chunks straddle its edge.
+    constexpr uint32_t step = 777;
+    for (const fixtures::reader_case& c : fixtures::reader_cases()) {
+        SCOPED_TRACE(c.name);
+        opened_wave wave(path_of(c, "stepped_"));
+        // The record is null after a failed open, so this is the whole rule of wave_is_pcm.
+        const bool pcm = wave.format != nullptr && wave.format->wFormatTag == WAVE_FORMAT_PCM;
+        EXPECT_EQ(pcm, c.is_pcm == 1);
+        if (c.load_result != 0) {
+            continue;
+        }
+        ASSERT_EQ(wave.result, 0);
+        EXPECT_EQ(as_bytes(wave.format, 18 + wave.format->cbSize), c.expected_format);
+        MMCKINFO data{};
+        ASSERT_EQ(wave_seek_data(wave.file, &data, &wave.riff), 0);
+        EXPECT_EQ(data.cksize, c.expected_samples.size());
+        bytes got;
+        uint32_t read = 0;
+        // A read of 0 bytes with result 0 marks the end of the chunk.
+        do {
+            bytes piece(step);
+            ASSERT_EQ(wave_read(wave.file, step, piece.data(), &data, &read), 0);
+            ASSERT_LE(read, step);
+            got.insert(got.end(), piece.begin(), piece.begin() + read);
+        } while (read != 0);
+        EXPECT_EQ(got, c.expected_samples);
+        EXPECT_EQ(data.cksize, 0u);
+    }
+}
+
+TEST(WaveReader, FailedOpenNullsTheFileAndTheRecord) {
+    const bytes data = fixtures::chunk("data", fixtures::samples(40, 10));
+    const std::string paths[] = {
+        fixtures::missing_path(),
+        fixtures::write("open_not_wave.wav", fixtures::riff("AVI ", {fixtures::pcm_format(1, 8000, 8), data})),
+        fixtures::write("open_no_format.wav", fixtures::riff("WAVE", {data})),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // Non-null starting values, so the failing open must null both itself.
+        uint32_t marker = 0;
+        HMMIO file = reinterpret_cast<HMMIO>(&marker);
+        WAVEFORMATEX* format = reinterpret_cast<WAVEFORMATEX*>(&marker);
+        MMCKINFO riff{};
+        EXPECT_NE(wave_open(path.c_str(), &file, &format, &riff), 0);
+        EXPECT_EQ(file, nullptr);
+        EXPECT_EQ(format, nullptr);
     }
 }
 
@@ -87,12 +155,10 @@
 TEST(WaveReader, ReadTakesTheChunkPieceByPieceAndCountsItDown) {
     const bytes body = fixtures::samples(10000, 8);
     std::string path = fixtures::write("pieces.wav", fixtures::pcm_file(body));
-    HMMIO file = nullptr;
-    WAVEFORMATEX* format = nullptr;
-    MMCKINFO riff{};
-    ASSERT_EQ(wave_open(path.c_str(), &file, &format, &riff), 0);
+    opened_wave wave(path);
+    ASSERT_EQ(wave.result, 0);
     MMCKINFO data{};
-    ASSERT_EQ(wave_seek_data(file, &data, &riff), 0);
+    ASSERT_EQ(wave_seek_data(wave.file, &data, &wave.riff), 0);
     EXPECT_EQ(data.cksize, 10000u);
 
     // The buffer is 2000 bytes longer than the chunk and filled with 0xEE, so any write past the
@@ -107,7 +173,7 @@
     uint32_t offset = 0;
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(wave_read(file, pieces[i], got.data() + offset, &data, &read), 0);
+        ASSERT_EQ(wave_read(wave.file, pieces[i], got.data() + offset, &data, &read), 0);
         EXPECT_EQ(read, expected[i]);
         offset += read;
         // After each piece, cksize counts down by exactly what was read, reaching 0.
@@ -116,7 +182,6 @@
     EXPECT_EQ(bytes(got.begin(), got.begin() + 10000), body);
     // The byte just past the chunk is untouched.
     EXPECT_EQ(got[10000], 0xEE);
-    wave_close(&file, &format);
 }
 
 TEST(WaveReader, ReadPastTheFileEndGivesDataEnded) {
@@ -124,23 +189,20 @@
     std::string path = fixtures::write(
         "ends_early.wav",
         fixtures::riff("WAVE", {fixtures::pcm_format(1, 8000, 8), fixtures::chunk_declared("data", 800, body)}));
-    HMMIO file = nullptr;
-    WAVEFORMATEX* format = nullptr;
-    MMCKINFO riff{};
-    ASSERT_EQ(wave_open(path.c_str(), &file, &format, &riff), 0);
+    opened_wave wave(path);
+    ASSERT_EQ(wave.result, 0);
     MMCKINFO data{};
-    ASSERT_EQ(wave_seek_data(file, &data, &riff), 0);
+    ASSERT_EQ(wave_seek_data(wave.file, &data, &wave.riff), 0);
     bytes got(800);
     uint32_t read = 99;
-    EXPECT_EQ(wave_read(file, 400, got.data(), &data, &read), 0);
+    EXPECT_EQ(wave_read(wave.file, 400, got.data(), &data, &read), 0);
     EXPECT_EQ(read, 400u);
     // Asking for 400 when only 100 remain in the file fails with wave_err_data_ended and a read of
     // 0, not a short read of 100.
-    EXPECT_EQ(wave_read(file, 400, got.data() + 400, &data, &read), wave_err_data_ended);
+    EXPECT_EQ(wave_read(wave.file, 400, got.data() + 400, &data, &read), wave_err_data_ended);
     EXPECT_EQ(read, 0u);
     // The record was counted down before the copy failed.
     EXPECT_EQ(data.cksize, 0u);
-    wave_close(&file, &format);
 }
 
 }  // namespace
